The theme palette leaves some colours to Qt. Visited links get no theme colour, so they can be hard to read on a dark window. A disabled control takes its selection, link, placeholder, alternate-row, tooltip, border and shadow colours from outside the theme, so a disabled list with a selected row looks foreign next to its neighbours. Please give visited links a colour related to the accent that reads on the window, and give the disabled state theme colours for these parts too, with a muted selection whose text can still be made out. Enabled controls should otherwise look as they do now.

themePalette starts from a default-constructed QPalette and sets colours role by role. Any role it does not set keeps what QPalette begins with, which is the application's current palette, or Qt's built-in colours when there is none. That is harmless for a role no widget uses, but visited links and the disabled group are used by ordinary labels, lists and fields.

The loop over Active and Inactive sets QPalette::Link through ui::readableTint, so an unvisited link is adjusted to the window background. QPalette::LinkVisited is never set. A visited link therefore keeps a colour chosen without knowledge of the theme, and on a dark background a typical dark purple is close to unreadable. The disabled group has a wider gap: it gets WindowText, Text, ButtonText, Window, Base and Button, and the comment there says outright that Highlight is not set. A disabled list with a selected row thus combines the theme's Base with a foreign Highlight and a foreign HighlightedText.

For the selection I want something recognisably tied to the accent but clearly weaker than the active one. Reusing the full accent would make a disabled list look live, and reusing the plain surface would hide which row is selected. A wash of the accent over the surface sits between the two, and ui::over already does that blending. I scale the accent's own alpha by 0.35 and lay the result over surface, so an accent that is already translucent becomes fainter and never stronger.

The text on that wash needs its own care. The other disabled text roles use secondaryText directly, but secondaryText is chosen for the theme's plain grounds and may be too close to the wash. ui::readableTextOn takes a preferred colour and a floor, which fits: the dimmed colour stays wherever it works, and one of the theme's inks, or black or white, replaces it where it does not. I pass kLargeTextContrast, which is 3.0, instead of the default 4.5, because disabled text is meant to look quiet and the stricter floor would often swap it for a full-strength ink. contrastRatio ignores alpha, so I first blend secondaryText over the wash and measure the colour that is really seen.

Take a dark theme with surface (30, 30, 30), accent (10, 132, 255) and secondary text (152, 152, 157). Today the disabled Highlight is whatever the starting palette holds, whatever the accent is. With the wash it becomes about (23, 66, 109), a dark muted blue. The secondary text reaches roughly 3.6:1 on it, so it passes the 3.0 floor and stays as it is. Under a 4.5 floor it would be replaced, which is why the lower floor matters.

A light theme shows the other branch. With a white surface, the same accent and secondary text (142, 142, 147), the wash is about (169, 212, 255) and the secondary text reaches only about 2.1:1. Simply assigning secondaryText, as the neighbouring roles do, would leave the selected row barely legible. Here readableTextOn rejects it and picks a better-reading ink.

For visited links I blend secondaryText at half strength into the accent and pass the result through readableTint against background, just as Link is treated. With the dark example colours that gives about (81, 142, 206), which is quieter than the accent yet still blue. On a background of (20, 20, 20) it has a contrast of about 5.4:1, so readableTint leaves it alone. Using the accent unchanged would be simpler, but then a followed link could not be told from a new one. In a theme whose accent nearly equals its secondary text the two link colours will still be close, and I accept that because both come from the theme.

In the disabled group, Link and LinkVisited join the roles that take secondaryText, so a link inside a disabled label dims with the words around it. PlaceholderText takes the same colour, which is also what the active groups use for it. AlternateBase, ToolTipBase, ToolTipText, Mid and Shadow get the same values as in the active groups, since grounds and lines have no reason to shift when a control is disabled. The shadow colour is now needed twice, so it becomes a local beside the others.

ui::over and the contrast helpers expect an opaque ground. Theme surfaces are probably opaque, and the existing readableTint call already makes the same assumption about background, so I add no special handling. All signatures stay the same, and the roots and the application palette, which both use this function, pick up the new colours without any work at the callers.

A test should build a palette from a dark and a light colour set and check the disabled group: Highlight differs from both the accent and the surface, and HighlightedText has at least 3:1 contrast against it. It should also check that LinkVisited reaches 4.5:1 on the window colour in the active groups, and that the active Highlight and Link are still the accent and its readable tint.

@@ -29,6 +29,30 @@
                             static_cast<float>(c.opacity));
 }
 
+namespace {
+
+// How much of the accent the selection of a disabled control keeps; the rest is its surface.
+constexpr float kDisabledSelectionStrength = 0.35f;
+// How far a visited link moves from the accent toward the secondary text colour.
+constexpr float kVisitedLinkShift = 0.5f;
+
+// `top` at `strength` (0 to 1) of its own opacity, blended into the opaque `ground`.
+QColor blended(QColor top, float strength, const QColor& ground)
+{
+    top.setAlphaF(top.alphaF() * strength);
+    return ui::over(top, ground);
+}
+
+// The colour for dimmed text on the opaque `fill`: `text` as it shows there when it can still be
+// made out, else a colour that can. The floor is the lower one of large text, because disabled
+// text is meant to be quiet.
+QColor dimmedTextOn(const QColor& fill, const QColor& text)
+{
+    return ui::readableTextOn(fill, ui::over(text, fill), ui::kLargeTextContrast);
+}
+
+} // namespace
+
 QPalette themePalette(const ThemeColors& colors)
 {
     QPalette p;
@@ -38,6 +62,11 @@
     const QColor secondaryText = toQColor(colors.secondaryTextColor);
     const QColor accent = toQColor(colors.accentColor);
     const QColor border = toQColor(colors.borderColor);
+    const QColor shadow = toQColor(colors.shadowColor);
+    // Quieter than a new link but still related to the accent, and readable on the window as well.
+    const QColor visitedLink = ui::readableTint(blended(secondaryText, kVisitedLinkShift, accent), background);
+    // A wash of the accent: it shows what is selected without looking live.
+    const QColor disabledSelection = blended(accent, kDisabledSelectionStrength, surface);
     // Active and Inactive get the same colours, so a window keeps its look when it loses focus.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Window, background);
@@ -52,19 +81,29 @@
         // where it reads on the window, else a deeper shade of it.
         p.setColor(group, QPalette::HighlightedText, ui::readableTextOn(accent));
         p.setColor(group, QPalette::Link, ui::readableTint(accent, background));
+        p.setColor(group, QPalette::LinkVisited, visitedLink);
         p.setColor(group, QPalette::PlaceholderText, secondaryText);
         p.setColor(group, QPalette::ToolTipBase, surface);
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::Mid, border);
-        p.setColor(group, QPalette::Shadow, toQColor(colors.shadowColor));
+        p.setColor(group, QPalette::Shadow, shadow);
     }
-    // The disabled group gets dimmed text and plain surfaces only; roles such as Highlight are not
-    // set for it here.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The disabled group keeps the grounds and lines of the other two. Its text is dimmed, links
+    // included, so that a link fades with the words around it.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                      QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, secondaryText);
     p.setColor(QPalette::Disabled, QPalette::Window, background);
     p.setColor(QPalette::Disabled, QPalette::Base, surface);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, background);
     p.setColor(QPalette::Disabled, QPalette::Button, surface);
+    p.setColor(QPalette::Disabled, QPalette::ToolTipBase, surface);
+    p.setColor(QPalette::Disabled, QPalette::ToolTipText, text);
+    p.setColor(QPalette::Disabled, QPalette::Mid, border);
+    p.setColor(QPalette::Disabled, QPalette::Shadow, shadow);
+    // The secondary text colour is chosen for the plain grounds, so on the wash it is checked again.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmedTextOn(disabledSelection, secondaryText));
     return p;
 }
 
